The overlay tests leave much of what a host actually reads unchecked. The sequence, advert identifier, click-through, source, ad parameters and API framework are not read through the host interface, and nothing pins what a host gets from a creative that has not been filled in or whose content is replaced later. On the display properties, hiding through the setter, clearing the colour and most changes a host makes to the layer go unchecked too. Please cover these, so that a mixed-up or stale value in the host's view fails a test.

A host does not work with KLNonLinearCreative directly. It holds a KRNonLinearCreative, whose operations have their own names and forward to fields of the library class. The host test already takes a `const KRNonLinearCreative& host` and reads the identifier, duration, MIME type, content and display properties through it. The remaining operations of that interface are the sequence, the advert identifier, the click-through, the source, the ad parameters, the API framework and the tracking events, and that test neither sets nor reads them.

That matters because most of these operations are one-line forwards between members with similar types. `nonlinearSequenceIdentifier`, `nonlinearAdIdentifier`, `nonlinearAdParameters` and `nonlinearAPIFramework` all return an optional string, and `creativeSource` and `nonlinearClickthroughURL` both return an optional URL. If one of them forwarded to its neighbour, the compiler would accept it. The tests are the natural place to catch such a swap.

Take a concrete mistake: `nonlinearAdIdentifier` returns the sequence instead of the advert identifier. With the present lines the host test still passes, since it sets neither value and asks for neither. With the new lines the sequence is "2" and the advert identifier is "ad-7", so the host would get "2" where the test expects "ad-7", and the check fails.

This only works if the values differ, so I give each text field its own value and use two different URLs for source and click-through. The test already follows the same idea by setting the nonlinear creative id to a text other than the creative id. For the URLs I reuse two texts that already serve as report sources in this file. `platform::URL::fromString` returns an optional, so I assert that both parse before I use them. Otherwise two absent values would compare equal and the check would prove nothing.

For the API framework I choose "vpaid" rather than "VPAID". Tracking events are handed out only for the exact upper-case text, so this one value lets me check two things together: the host receives the framework text as it was written, and the events are still absent through the host interface. The order of the combined event list is a separate matter, and I leave it alone here.

The second need is the unfilled creative. Much of a creative is optional in an ad document, so a host regularly meets absent values. A small test creates a creative, sets nothing, and reads it through the host interface. It expects an empty identifier, a duration of 0, null pointers for the content and the properties, and absent optionals for the rest. This separates an absent value from one that is present but empty, which a host may treat differently. For the identifier I check `empty()`, because that operation returns a plain string and has no absent state.

The third need concerns content that changes while a host holds it. `creativeElement` returns a shared pointer to a const string, and the interface promises an immutable snapshot. The existing check reads the content once and compares it with "<html/>", so it would also pass if the string behind the pointer were overwritten in place by a later `setByteData`. The new test keeps the pointer it got for "<html/>", sets "<p/>", and expects the host's next read to give "<p/>" while the kept pointer still gives "<html/>". It then clears the content and expects null from the host, with the kept text still unchanged.

I could pin the snapshot with threads, since the fetch completes on a transfer thread. I decide against it. The replacement rule can be shown on one thread with certain results, whereas a race test would depend on timing and would seldom fail even if the rule were broken. Setting the bytes directly also avoids any network access.

On the display properties, the setter test changes the scale, the aspect ratio, the rectangle, the opacity, the colour and the expanded size, but it never calls `setIsHidden`. The hidden flag is only changed from the layer side. I add the setter in both directions near the start of the test. New properties are hidden, so `setIsHidden(false)` goes first; calling it with true first would pass even if the setter did nothing. The sequence then ends with true, so the later check in which the host unhides the layer still sees a real change.

The colour is similar. It is an optional, but the test only stores a red one, `KRColour{1, 0, 0, 1}`, and stops there. A setter that ignored an absent value would leave red in the layer and no check would notice. With the new lines, setting `std::nullopt` afterwards must leave `layer->backgroundColour()` absent. The short comment there records that no colour is different from a transparent colour, because a host could draw the two differently.

The last gap is the direction from the layer to the properties. A host may attach the layer and change it itself, yet the setter test checks only that the rectangle, the opacity and the colour arrive in the layer. If `rect()` returned a separately stored copy, that test would pass. In a new test the host changes the layer's bounds to `{10, 20, 300, 50}`, and `rect()` must return the same four numbers. The same holds for an opacity of 0.25, a green colour and the filling gravity, which must read as not keeping the aspect ratio.

I write that as its own test and not as more lines in the setter test, because by then the setter test has already stored other values on the same object. A fresh KLUIProperties makes it clear that the host's write is what is read back. The test reads through a `const KRUIProperties&`, the type that a host receives, and first checks that `layer()` hands out the same object each time. For opacity I use 0.25, which a float holds exactly, so plain equality is safe.

What else has to change is small. The file already uses `std::string` and `std::nullopt` without including their headers, so I include `<string>` and `<optional>` together with the URL header that the new checks call. The opening comment says that the tests write on one side and read on the other, and it gains a sentence on the two host interfaces. No library code changes, and every existing check stays as it is. The new expectations rest on what the interfaces document, so a failure would most probably point to a real difference between that contract and the library.

@@ -2,14 +2,18 @@
  * Checks overlay creatives and the display properties attached to them. An overlay collects
  * reports in a plain list and in timeline markers, and hands out the combined list only under one
  * API framework. The properties keep most of the tested values in a layer object, so the tests
- * write on one side and read on the other.
+ * write on one side and read on the other. A host sees both only through KRNonLinearCreative and
+ * KRUIProperties, so the tests read through those interfaces as well.
  */
 #include "model/KLNonLinearCreative.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "kalvora/platform/URL.h"
 #include "model/KLUIProperties.h"
 
 namespace kalvora {
@@ -57,6 +61,17 @@
   creative.setDuration(12);
   creative.setMimeType("image/png");
   creative.setByteData("<html/>");
+  // All values differ, so an operation that returned a neighbouring field would be noticed.
+  creative.setSequence("2");
+  creative.setAdId("ad-7");
+  creative.setAdParameters("speed=1");
+  creative.setApiFramework("vpaid");
+  const auto source = platform::URL::fromString("http://t/view");
+  const auto clickthrough = platform::URL::fromString("http://t/click");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(clickthrough);
+  creative.setSource(source);
+  creative.setClickthroughURL(clickthrough);
   auto properties = std::make_shared<KLUIProperties>();
   creative.setUiProperties(properties);
 
@@ -67,8 +82,50 @@
   ASSERT_NE(host.creativeElement(), nullptr);
   EXPECT_EQ(*host.creativeElement(), "<html/>");
   EXPECT_EQ(host.userInterfaceProperties(), properties);
+  EXPECT_EQ(host.nonlinearSequenceIdentifier(), "2");
+  EXPECT_EQ(host.nonlinearAdIdentifier(), "ad-7");
+  EXPECT_EQ(host.nonlinearAdParameters(), "speed=1");
+  EXPECT_EQ(host.creativeSource(), source);
+  EXPECT_EQ(host.nonlinearClickthroughURL(), clickthrough);
+  // The framework is passed on as written, although this spelling gives no events.
+  EXPECT_EQ(host.nonlinearAPIFramework(), "vpaid");
+  EXPECT_EQ(host.trackingEvents(), std::nullopt);
   EXPECT_FALSE(creative.inactive());
   EXPECT_FALSE(creative.resourceIsLoaded());
+}
+
+TEST(NonLinearCreativeTest, HostSeesAbsentValuesInAnUnfilledCreative) {
+  KLNonLinearCreative creative;
+  const KRNonLinearCreative& host = creative;
+  EXPECT_TRUE(host.nonlinearIdentifier().empty());
+  EXPECT_EQ(host.nonlinearSequenceIdentifier(), std::nullopt);
+  EXPECT_EQ(host.nonlinearAdIdentifier(), std::nullopt);
+  EXPECT_EQ(host.nonlinearClickthroughURL(), std::nullopt);
+  EXPECT_EQ(host.creativeSource(), std::nullopt);
+  EXPECT_EQ(host.creativeElement(), nullptr);
+  EXPECT_EQ(host.userInterfaceProperties(), nullptr);
+  EXPECT_EQ(host.minimumSuggestedDuration(), 0);
+  EXPECT_EQ(host.creativeMIMEType(), std::nullopt);
+  EXPECT_EQ(host.nonlinearAdParameters(), std::nullopt);
+  EXPECT_EQ(host.nonlinearAPIFramework(), std::nullopt);
+  EXPECT_EQ(host.trackingEvents(), std::nullopt);
+}
+
+TEST(NonLinearCreativeTest, ContentTakenByTheHostOutlivesItsReplacement) {
+  KLNonLinearCreative creative;
+  const KRNonLinearCreative& host = creative;
+  creative.setByteData("<html/>");
+  const auto taken = host.creativeElement();
+  ASSERT_NE(taken, nullptr);
+
+  creative.setByteData("<p/>");
+  ASSERT_NE(host.creativeElement(), nullptr);
+  EXPECT_EQ(*host.creativeElement(), "<p/>");
+  EXPECT_EQ(*taken, "<html/>");
+
+  creative.setByteData(std::nullopt);
+  EXPECT_EQ(host.creativeElement(), nullptr);
+  EXPECT_EQ(*taken, "<html/>");
 }
 
 TEST(UIPropertiesTest, NewPropertiesAreHiddenUnscaledAndKeepTheAspectRatio) {
@@ -89,6 +146,12 @@
   // place instead of replacing it.
   auto layer = properties.layer();
 
+  // New properties are hidden, so false comes first to show a change.
+  properties.setIsHidden(false);
+  EXPECT_FALSE(layer->isHidden());
+  properties.setIsHidden(true);
+  EXPECT_TRUE(layer->isHidden());
+
   properties.setIsScalable(true);
   EXPECT_EQ(layer->contentsScale(), 1.0);
   EXPECT_TRUE(properties.isScalable());
@@ -114,11 +177,30 @@
   EXPECT_EQ(layer->opacity(), 0.5f);
   properties.setColour(KRColour{1, 0, 0, 1});
   EXPECT_EQ(layer->backgroundColour(), (KRColour{1, 0, 0, 1}));
+  // No colour is stored as an absent value, not as a transparent colour.
+  properties.setColour(std::nullopt);
+  EXPECT_EQ(layer->backgroundColour(), std::nullopt);
   properties.setExpWidth(640);
   properties.setExpHeight(360);
   EXPECT_EQ(properties.expandedWidth(), 640);
   EXPECT_EQ(properties.expandedHeight(), 360);
 }
 
+TEST(UIPropertiesTest, HostReadsBackWhatItWritesToTheLayer) {
+  KLUIProperties properties;
+  const KRUIProperties& host = properties;
+  auto layer = host.layer();
+  EXPECT_EQ(layer, properties.layer());
+
+  layer->setBounds({10, 20, 300, 50});
+  EXPECT_EQ(host.rect(), (KRRect{10, 20, 300, 50}));
+  layer->setOpacity(0.25f);
+  EXPECT_EQ(host.opacity(), 0.25f);
+  layer->setBackgroundColour(KRColour{0, 1, 0, 1});
+  EXPECT_EQ(host.colour(), (KRColour{0, 1, 0, 1}));
+  layer->setContentsGravity(KRContentsGravity::kResizeAspectFill);
+  EXPECT_FALSE(host.maintainAspectRatio());
+}
+
 }  // namespace
 }  // namespace kalvora
